The power-on code programs the timer and the interrupt mask with raw bytes such as 0x36, 0x54 and 0xBC. A reader has to decode them by hand or trust the comments beside them. The coprocessor emulation bit in CR0 and the EGA-class memory window are bare numbers too. Please make these places say what they mean: which timer channel gets which mode and count, which interrupt lines stay open, which CR0 bit is set, and which window is mapped. A wrong digit there is easy to miss. The booted machine must behave exactly as before.

The power-on step leaves the chips as POST would, and it does so with five bare `timer_.Write` calls and one `pic_.Write`. The first argument is a register offset and the second is a packed byte, so `timer_.Write(3, 0x36, Cycles{0})` tells the reader nothing without the chip's control word layout. The comments make up for this by decoding the values in prose: 12h is spelled out as 18 ticks, and BCh is written out in binary. When a comment has to translate a literal, the code should carry that meaning itself.

The timer is the worst case, because three separate facts sit in one byte. Bits 6 and 7 of the control word select the channel, bits 4 and 5 say which count bytes follow, and bits 1 to 3 hold the mode. The number of count writes afterwards has to agree with the access bits, yet nothing ties them together. If someone changed 0x54 to ask for both bytes and forgot the second write, channel 1 would be left waiting for its high byte.

I therefore want one small file-local helper that takes channel, access, mode and count, builds the control word and then writes just the bytes the access bits name. Named constants for the control words alone would be a smaller step, but they would leave the count writes loose, and that is where a mismatch can creep in. A general programming method on the timer class would be the wrong place: the chip should keep seeing register writes as software issues them, and this convenience only serves power-on.

For channel 0, the present lines write 0x36 to offset 3 and then 0x00 twice to offset 0. With channel 0, both bytes, mode 3 and count 0, the helper computes 0x30 | 0x06, which is 0x36, and then writes a low byte of 0 and a high byte of 0. For channel 1, the present lines write 0x54 and then 0x12. The helper gets channel 1, low byte only, mode 2 and count 18, computes 0x40 | 0x10 | 0x04, which is 0x54, and writes the single byte 0x12. The sequence, the offsets and the `Cycles{0}` time are the same, which matters because `refresh_->Reprogrammed` runs right after these writes and depends on them.

A count of 0 deserves a comment, since it looks like a mistake when written as a plain argument. The chip treats it as 65536 ticks, and that is what gives the 18.2 Hz tick. The count of 18 now reads in decimal, so the only explanation left to give is the refresh interval of about 15 microseconds.

For the interrupt controller, a set bit masks a line, so I would rather state the open lines and invert them. The bits for IRQ 0, 1 and 6 add up to 0x43, and the complement cut to eight bits is 0xBC, the byte written today. The cast to `std::uint8_t` is needed because the complement is computed in a wider unsigned type. The mask register's offset of 1 gets a name as well, so that it cannot be mistaken for an IRQ number.

The other two places are the same problem in a simpler form. The emulated coprocessor case ORs 0x4 into `state.cr0`, and the EGA, VGA and MCGA branch returns `{0xA0000, 0x20000}`. Plain constants are enough for both. The window's base and size are typed `std::uint32_t`, so the braced return involves no narrowing. I keep the existing comments at these two places, because they explain why the values apply and stay true.

No caller should notice any of this, and none of the new names leaves the file. A test can pin the outcome through the chips the machine already exposes: after a boot, `imr()` should be 0xBC, the timer's `Status` should give mode 3 with a period of 65536 for channel 0, and mode 2 with a period of 18 for channel 1 once its count has loaded. A profile with an emulated coprocessor should have bit 2 of `cr0` set. I still have to check which of these the present tests cover.

@@ -19,6 +19,32 @@
 
 namespace vx::pc {
 namespace {
+
+// The memory window of the EGA-class adapters, A0000h to BFFFFh.
+constexpr std::uint32_t kEgaClassWindowBase = 0xA0000;
+constexpr std::uint32_t kEgaClassWindowSize = 0x20000;
+
+// CR0.EM: the coprocessor's instructions trap, for an emulator program to take.
+constexpr std::uint32_t kCr0EmulateFpu = 0x4;
+
+// The interrupt controller's mask register, and what POST leaves in it. A set bit masks its line,
+// so the lines named here, IRQ 0, 1 and 6, are the open ones.
+constexpr int kPicMaskOffset = 1;
+constexpr std::uint8_t kPostIrqMask = std::uint8_t(~(1u << 0 | 1u << 1 | 1u << 6));
+
+// The timer's control register, and the access bits that name the count bytes a channel takes.
+constexpr int kTimerControlOffset = 3;
+constexpr int kTimerLowByte = 1;
+constexpr int kTimerHighByte = 2;
+
+// Programs a timer channel at power-on with a binary count: the control word (channel in bits 6-7,
+// access in bits 4-5, mode in bits 1-3), then the count bytes that `access` names, low first.
+void ProgramTimer(I8253& timer, int channel, int access, int mode, std::uint16_t count) {
+  const std::uint8_t control = std::uint8_t(channel << 6 | access << 4 | mode << 1);
+  timer.Write(kTimerControlOffset, control, Cycles{0});
+  if ((access & kTimerLowByte) != 0) timer.Write(channel, std::uint8_t(count), Cycles{0});
+  if ((access & kTimerHighByte) != 0) timer.Write(channel, std::uint8_t(count >> 8), Cycles{0});
+}
 
 // The host's local time in the form the BIOS and DOS start from; 13:30:05 gives 46800 + 1800 + 5 =
 // 48605 seconds.
@@ -226,15 +252,11 @@
 
   // What POST leaves: the tick at 18.2 Hz in mode 3, refresh on channel 1, IRQ 0, 1 and 6
   // unmasked.
-  timer_.Write(3, 0x36, Cycles{0});
-  timer_.Write(0, 0x00, Cycles{0});
-  timer_.Write(0, 0x00, Cycles{0});
-  // Channel 1 takes a low byte alone, in mode 2; 12h is 18 ticks, a refresh request about every 15
-  // microseconds.
-  timer_.Write(3, 0x54, Cycles{0});
-  timer_.Write(1, 0x12, Cycles{0});
-  // A set bit masks its line: BCh is 10111100 in binary, with bits 0, 1 and 6 clear.
-  pic_.Write(1, 0xBC);
+  // A count of 0 stands for 65536 ticks, the longest period.
+  ProgramTimer(timer_, 0, kTimerLowByte | kTimerHighByte, 3, 0);
+  // 18 ticks give a refresh request about every 15 microseconds.
+  ProgramTimer(timer_, 1, kTimerLowByte, 2, 18);
+  pic_.Write(kPicMaskOffset, kPostIrqMask);
   // Must follow the writes to channel 1, since it looks up the coming edges from the timer's
   // present programming. The processor is given the refresh after that, with its first request
   // already known.
@@ -267,7 +289,7 @@
   state.sreg[kCs] = kBiosSegment;
   state.ip = kReturnTrapOffset;
   // An emulator program takes the coprocessor's instructions behind CR0.EM.
-  if (profile_.processor.coprocessor == Coprocessor::kEmulated) state.cr0 |= 0x4;
+  if (profile_.processor.coprocessor == Coprocessor::kEmulated) state.cr0 |= kCr0EmulateFpu;
   cpu_->SetFlags(kInterruptFlag);
   ProcessEvents();
   return "";
@@ -277,7 +299,7 @@
   const AdapterKind kind = profile_.video[adapter].adapter;
   // EGA-class adapters take the whole window from A0000h to BFFFFh.
   if (kind == AdapterKind::kEga || kind == AdapterKind::kVga || kind == AdapterKind::kMcga) {
-    return {0xA0000, 0x20000};
+    return {kEgaClassWindowBase, kEgaClassWindowSize};
   }
   const VideoMemoryWindow window = adapters_[adapter]->window();
   // A segment counts 16-byte paragraphs, so B800h becomes address B8000h.
